The build tests promise that a failed or interrupted build leaves the previous generation current and readable, but the crash, flush and power-cut tests only check that its tree file opens and validates. Where a slow or successful background flush ends in a publication, only the generation number is compared. Those tests should also confirm that the current generation still describes the source tree and matches its own manifest. Failures raised by a caller's scanner, after-scan or before-publish hook, over an already published generation, need the same coverage, since losing good data there is the costliest fault.

The promise behind these tests is that a build which dies or fails leaves the previous generation current and readable. Looking at how they check it, I find the same short sequence in three places: open the current generation's `tree.db` with `OpenTreeFile`, assert that it opened, and expect `ValidateDB(**db).ok()`. That shows that the file is sound, but it says nothing about whether it is the right tree.

`ValidateDB` takes only the open file. It has no access to the source directory or to the manifest, so it probably checks internal consistency and cannot know which paths ought to be present. A tree that is consistent with itself but lacks an entry of the source could therefore pass in the crash, flush and power-cut tests alike.

The flush test has a sharper gap. When a row is expected to publish, the branch checks the job state, compares `store_.Current("home")->generation` with `m->generation`, takes the new `current.json` as its reference and continues. The tree that was flushed in the background is not opened in that branch, although the effect of the flush on that file is what the row is about.

The stronger check already exists, in the two-build test. It reads `a/f`, `z/f` and `a/b/f` from generation 2 and expects the hard-linked inode to be charged to `a/f` alone. Those three expectations describe the source that the fixture creates, so they hold for any complete build of it. I want them in one fixture method that the other tests can call.

I name it `ExpectWholeCurrent` and give it the expected generation number. It reads the current manifest, compares the number, expects a complete manifest with 4 files and 3 directories at the root, and compares `current.json` with the generation's `manifest.json` byte for byte. It then validates the tree file, looks up the four source files and applies the three attribution checks. The two-build test calls it with 2 and loses none of its checks.

The alternative is to add a few node lookups to each test separately. That would make four copies of the same expectations, and the copies would drift apart as soon as someone changes the fixture's source. Going through a reader and listing directories is another option, but that would bring the query layer into tests about publication. `GetNodeCompact` inside `View` is already how the file looks at a tree.

The byte comparison needs a moment's thought, because `ReadFile` gives an empty string for a file that it cannot open. Two missing files would compare equal. That cannot mislead here, because the method first asserts that `Current` succeeds, and `Current` needs `current.json`. A missing `manifest.json` then gives an empty string against a non-empty one, and the check fails.

Take a concrete case in which the current tree validates but has no entry for `docs.txt`. Under the present lines, the crash test sees `db.has_value()` true and `ValidateDB` without an error, so it passes. With the new method, `GetNodeCompact(tx, "docs.txt")` has no value, the expectation fails and prints that path, and the error returned from `View` fails the assertion around it.

That covers builds that are killed or cut off, but the hooks a caller supplies deserve the same attention. `BuildOptions` has `after_scan`, which runs on the open tree file before the finalize, and `before_publish`; a caller can also replace the scanner. I want a test that publishes once, then lets each of these three fail in turn and checks the published generation after each failure. The header says that a failed build leaves nothing, a draft, or a generation that is not current, so the expectation holds for all three.

If the source stayed the same, the failing build would produce a tree with the same entries as the published one, and a wrong switch would be hard to see from the content. So each round first writes `late.txt` into the source. The published manifest has `root_node.files` equal to 4, while a build that sees the extra file would count 5. If the failed build's tree became current, the file count, the generation number and the saved bytes of `current.json` would all give it away.

The test also has to prove that the intended hook failed. Each hook goes through one lambda that sets `asked` before it returns its error, and `asked` is expected to be true after the build. I also expect the last job's state to be `failed`. I do not pin the error text, because how the build wraps a hook's error is not the subject here. After each round `late.txt` is unlinked, so the clean build at the end sees the original source again.

For that last build I expect a generation above 1 and pass its number to the same method. I do not demand exactly 2, because the documentation allows a failure after the rename to leave a numbered generation that is not current, and the next number has to skip it. What matters is that the store is still usable after three failures and publishes a whole generation.

One detail of gtest affects the call sites. An `ASSERT_` inside a helper only returns from the helper, whereas the lines it replaces ended the test or the callback at once. In the loops and in the power-cut callback I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable current generation still stops there. In the crash test the step name used to be streamed into each check, so I put `SCOPED_TRACE(row.step)` before the call to keep it in the output.

The power-cut callback keeps its own assertions about `before` and `built`, since the number it accepts depends on whether the build reported success; it then passes `cur->generation` on. One assumption remains there: the generation's manifest must be durable before `current.json` points to that generation. The header names the manifests among the durable steps, so this is probably so, and the byte comparison now pins it down.

@@ -91,6 +91,39 @@
     EXPECT_TRUE(ReadJSON(store_.Dir(name) + "/last-job.json", &j).ok());
     return j;
   }
+  // The current generation is `generation`, published whole: current.json
+  // is its manifest byte for byte, its tree file validates, and manifest
+  // and tree describe the source that SetUp made.
+  void ExpectWholeCurrent(uint64_t generation) {
+    auto cur = store_.Current("home");
+    ASSERT_TRUE(cur.has_value()) << cur.error().Message();
+    EXPECT_EQ(cur->generation, generation);
+    EXPECT_TRUE(cur->complete);
+    EXPECT_EQ(cur->root_node.files, 4u);
+    EXPECT_EQ(cur->root_node.directories, 3u);
+    const std::string dir = store_.GenerationDir("home", cur->generation);
+    EXPECT_EQ(ReadFile(store_.Dir("home") + "/current.json"),
+              ReadFile(dir + "/manifest.json"));
+    auto db = OpenTreeFile(dir + "/tree.db", true);
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    EXPECT_TRUE(ValidateDB(**db).ok());
+    ASSERT_TRUE(
+        (*db)
+            ->View([&](bs::Tx& tx) -> base::Error {
+              for (std::string path : {"a/f", "z/f", "a/b/f", "docs.txt"}) {
+                auto node = GetNodeCompact(tx, path);
+                EXPECT_TRUE(node.has_value()) << path;
+                if (!node) return node.error();
+              }
+              // The hard-linked inode is charged to a/f, the first of its
+              // paths.
+              EXPECT_GT(GetNodeCompact(tx, "a/f")->attributed_bytes, 0u);
+              EXPECT_EQ(GetNodeCompact(tx, "z/f")->attributed_bytes, 0u);
+              EXPECT_EQ(GetNodeCompact(tx, "a/b/f")->attributed_bytes, 0u);
+              return {};
+            })
+            .ok());
+  }
   TempDir tmp_;
   std::string src_;
   Store store_;
@@ -131,18 +164,7 @@
   EXPECT_GT(job.timings->index_entries, 0);
   EXPECT_GE(job.timings->progress_writes, 2);
 
-  // The hard-linked inode is charged to a/f, the first of its paths.
-  auto db = OpenTreeFile(dir + "/generations/2/tree.db", true);
-  ASSERT_TRUE(db.has_value());
-  ASSERT_TRUE((*db)
-                  ->View([&](bs::Tx& tx) -> base::Error {
-                    EXPECT_GT(GetNodeCompact(tx, "a/f")->attributed_bytes, 0u);
-                    EXPECT_EQ(GetNodeCompact(tx, "z/f")->attributed_bytes, 0u);
-                    EXPECT_EQ(GetNodeCompact(tx, "a/b/f")->attributed_bytes,
-                              0u);
-                    return {};
-                  })
-                  .ok());
+  ExpectWholeCurrent(2);
 }
 
 TEST_F(BuildTest, GuardsBeforeAnyFileIsWritten) {
@@ -266,7 +288,47 @@
   ASSERT_FALSE(draft.has_value());
   EXPECT_TRUE(base::Is(draft.error(), kErrIncomplete))
       << draft.error().Message();
-  EXPECT_EQ(store_.Current("home")->generation, 1u);
+  ExpectWholeCurrent(1);
+}
+
+// A build that fails in its scanner, in after_scan or in before_publish
+// leaves the published generation as it was, and the next build runs.
+TEST_F(BuildTest, FailingHooksLeaveTheCurrentGenerationWhole) {
+  ASSERT_TRUE(Build(store_, base::Context(), Options()).has_value());
+  const std::string current = store_.Dir("home") + "/current.json";
+  const std::string published = ReadFile(current);
+  for (std::string hook : {"scan", "after_scan", "before_publish"}) {
+    SCOPED_TRACE(hook);
+    // Seen by the failing build only, so that its tree is told apart.
+    WriteFile(src_ + "/late.txt", "late");
+    bool asked = false;
+    auto fail = [&]() -> base::Error {
+      asked = true;
+      return base::NewError("hook fault");
+    };
+    BuildOptions o = Options();
+    if (hook == "scan") {
+      o.scan = [&](const base::Context& ctx, const base::JsonValue& disk,
+                   const ScanSettings& s, base::JsonValue* result) {
+        base::Error err = WalkScan(ctx, disk, s, result);
+        return err ? err : fail();
+      };
+    } else if (hook == "after_scan") {
+      o.after_scan = [&](const base::Context&, bs::DB&) { return fail(); };
+    } else {
+      o.before_publish = fail;
+    }
+    ASSERT_FALSE(Build(store_, base::Context(), o).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(LastJob().state, "failed");
+    EXPECT_EQ(ReadFile(current), published);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCurrent(1));
+    ASSERT_EQ(::unlink((src_ + "/late.txt").c_str()), 0);
+  }
+  auto next = Build(store_, base::Context(), Options());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_GT(next->generation, 1u);
+  ExpectWholeCurrent(next->generation);
 }
 
 TEST_F(BuildTest, GracefulFinishPublishesPartial) {
@@ -624,11 +686,8 @@
     if (!row.current_moves) {
       EXPECT_EQ(ReadFile(dir + "/current.json"), gen1) << row.step;
     }
-    std::string cur_tree =
-        dir + "/generations/" + std::to_string(expect_current) + "/tree.db";
-    auto db = OpenTreeFile(cur_tree, true);
-    ASSERT_TRUE(db.has_value()) << row.step;
-    EXPECT_TRUE(ValidateDB(**db).ok()) << row.step;
+    SCOPED_TRACE(row.step);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCurrent(expect_current));
     if (row.step != "staging") {
       Job job = LastJob();
       EXPECT_EQ(job.state, "running") << row.step;
@@ -693,7 +752,7 @@
     if (row.published) {
       ASSERT_TRUE(m.has_value()) << m.error().Message();
       EXPECT_EQ(job.state, "succeeded");
-      EXPECT_EQ(store_.Current("home")->generation, m->generation);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCurrent(m->generation));
       gen1 = ReadFile(store_.Dir("home") + "/current.json");
       continue;
     }
@@ -706,10 +765,7 @@
     EXPECT_EQ(ReadFile(store_.Dir("home") + "/current.json"), gen1);
     auto cur = store_.Current("home");
     ASSERT_TRUE(cur.has_value());
-    auto db = OpenTreeFile(
-        store_.GenerationDir("home", cur->generation) + "/tree.db", true);
-    ASSERT_TRUE(db.has_value());
-    EXPECT_TRUE(ValidateDB(**db).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCurrent(cur->generation));
   }
 }
 
@@ -742,10 +798,7 @@
         if (built) {
           EXPECT_EQ(cur->generation, *built);
         }
-        auto db = OpenTreeFile(
-            store_.GenerationDir("home", cur->generation) + "/tree.db", true);
-        ASSERT_TRUE(db.has_value()) << db.error().Message();
-        EXPECT_TRUE(ValidateDB(**db).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCurrent(cur->generation));
         before = cur->generation;
       });
   EXPECT_GE(steps, 20);
